The Brelvik screenshot test spells out the tab lookup and the window capture separately for the Status page and for the other three pages. State each once, so that page switching and file naming cannot drift apart. The pages shown, waits, checks and PNG files stay the same.

The MainWindowAndQrCode test opens a page by searching dlg.visiblePages() for its pointer and passing the resulting position to OnPageChange. It writes that std::find expression once for status and again inside the loop over PageConfiguration, PageAdvanced and PageDiagnosis. The capture is doubled in the same way: one call saves to a complete literal path, while the loop builds the path from the screenshots folder and file. A reader has to compare both forms to see that they do the same thing, and a change to one is easily forgotten in the other.

I put the two operations into local lambdas, openPage and saveWindow. OnPageChange takes a tab position, not a page index, so the translation through visiblePages() has to stay. It only needs to exist in one place. Moving the Status page into the loop would be the other obvious way, but that page has its own waits for window exposure and for its text, followed by a 200 ms pause, whereas the loop waits 100 ms. Folding them together would need special cases. File-level helpers would also work, but they would need the dialog as a parameter and would serve this single test.

For PageStatus, the present code looks up status, which is dlg.page(PageStatus) cast to CDlgStatue. openPage(PageStatus) looks up dlg.page(PageStatus) itself, so it finds the same element and passes the same position. For PageDiagnosis, both forms search for dlg.page(PageDiagnosis), and both save to BRELVIK_BUILD_DIR followed by /screenshots/brelvik-diagnosis.png. A page missing from the visible list still yields the position one past the last tab, exactly as it does now.

saveWindow returns the result of save and leaves the EXPECT_TRUE at each call, so a failed save is still reported at the line that asked for it. The status variable stays, because the wait for its text uses it. No new case is needed: the four existing expectations on the saved window images already exercise both lambdas.

@@ -32,20 +32,27 @@
     ASSERT_TRUE(shown.created);
     COrvathPanelDlg& dlg = shown.dlg;
     auto* status = static_cast<CDlgStatue*>(dlg.page(PageStatus));
-    const auto& v = dlg.visiblePages();
-    dlg.OnPageChange(int(std::find(v.begin(), v.end(), status) - v.begin()));
+    // The tab control counts the visible pages only.
+    const auto openPage = [&dlg](int page) {
+        const auto& v = dlg.visiblePages();
+        dlg.OnPageChange(int(std::find(v.begin(), v.end(), dlg.page(page)) - v.begin()));
+    };
+    const auto saveWindow = [&dlg](const char* file) {
+        return dlg.grab().save(QString(BRELVIK_BUILD_DIR "/screenshots/") + file);
+    };
+    openPage(PageStatus);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status->GetDlgItemText(status_ids::Text).isEmpty(); }, 10000));
     QTest::qWait(200);
 
     QDir().mkpath(BRELVIK_BUILD_DIR "/screenshots");
-    EXPECT_TRUE(dlg.grab().save(BRELVIK_BUILD_DIR "/screenshots/brelvik-status.png"));
+    EXPECT_TRUE(saveWindow("brelvik-status.png"));
 
     for (auto [page, file] : {std::pair{PageConfiguration, "brelvik-configuration.png"},
                               std::pair{PageAdvanced, "brelvik-advanced.png"}, std::pair{PageDiagnosis, "brelvik-diagnosis.png"}}) {
-        dlg.OnPageChange(int(std::find(v.begin(), v.end(), dlg.page(page)) - v.begin()));
+        openPage(page);
         QTest::qWait(100);
-        EXPECT_TRUE(dlg.grab().save(QString(BRELVIK_BUILD_DIR "/screenshots/") + file));
+        EXPECT_TRUE(saveWindow(file));
     }
 
     CQRCodeDlg qr(&dlg);
